The two fatal-signal crash report tests work in the application root and clean up only at the end of their bodies. When an assertion stops one of them early, its crash reports, planted earlier reports or test `metadata.txt` stay in the root, where they can disturb later tests. Even a passing run overwrites and then deletes a `metadata.txt` that was already there, which is the build information real reports carry. After either test, passed or failed, the root should hold the reports and the `metadata.txt` content it held before. Test names and existing checks should stay.

Both signal tests run against the folder that `GetTestApp().GetRoot()` returns, which is the application root and not a scratch folder. Whatever they leave there outlives the test. Their cleanup consists of plain `fs::remove` calls at the bottom of each body, so it only happens when control gets that far.

Control often does not get that far when something is wrong. `ASSERT_EQ(made.size(), 1u)` returns from the test function on failure, and so does `ASSERT_TRUE(WIFSIGNALED(status))`. These are the checks that fail if the crash handler misbehaves, so the cleanup is skipped in the situation where there is most to clean up.

The second problem needs no failure at all. `FatalSignalLeavesAReportInTheRoot` opens `metadata.txt` in the root for writing, which truncates any file of that name, and it removes the file at the end. The header of the crash report module describes that file as the build information that goes into reports, so a root that has one loses it whenever the test runs.

Take a root whose `metadata.txt` holds "build 42" and a newline. Under the present lines the test replaces that text with "quorix test build", passes, and deletes the file, so the root ends without build information. With the new lines the text is read before the body starts and written back after it, so the file holds "build 42" and a newline again. If there was no such file, the one the test wrote is removed, as it is today.

Now take `AFaultInTheSecondOfAnEarlierReportKeepsIt` when the handler replaces an earlier report instead of adding one. `made` is then empty and the size assertion returns at once. The files from `EarlierReports(root, 6)`, probably one for each of six consecutive seconds, stay in the root. A report written in one of those seconds would then take a name with a suffix such as "-2", while the other signal test expects the plain dated name. One real failure can therefore produce a second, misleading one.

The remedy is to tie the cleanup to something that runs however the body ends. GoogleTest calls `TearDown` after a fatal assertion as well as after a normal return, and the file already uses a fixture this way for `CrashReportTest`. I therefore make `CrashReportSignal` a fixture and turn both tests into `TEST_F`. The class takes the name of the existing suite, so the full test names, and any filter written against them, stay the same.

I considered turning the assertions into `EXPECT` checks so that the bodies always reach their end. That would weaken the tests: `made[0]` is read right after the size check, and reading it from an empty vector is undefined behaviour. A local guard object in each test would work too, but both tests need the same state and the same restoration, so a fixture is the smaller and more familiar form.

`SetUp` records two things: the content of `metadata.txt`, if it can be opened, and the list of reports present. The content goes into a `std::optional<std::string>`, because an empty file and a missing file have to be restored differently. I read and write it in binary mode so that the bytes come back exactly. The modification time will change, but the file's content is what a report carries.

`TearDown` restores the metadata first and then removes the reports that were not there at the start. The order matters a little, since `fs::remove` can throw, and the build information is the part that cannot be produced again. Reports that were in the root before the test are on the recorded list, so they are not removed. The planted earlier reports are created after `SetUp`, so they count as new and go away with the others.

Finding the reports that are new compared with a list is something both tests already do with the same three-line loop, and `TearDown` would need it a third time. I move it into one helper, `NewReports`, next to the existing fixture. The tests keep their own `before` lists: the first takes one for every fault in its loop, and the second takes one after planting its files, so each still counts only the report of the child it has just forked.

With `TearDown` in charge, the removals inside the bodies can go. The first test then keeps the report of each fault until the end of the test instead of deleting it per iteration. That does not affect the next fault, because `before` is read again at the start of each round and `WaitForNextSecond` runs just ahead of it, so the next report gets a fresh second. The forked child is no concern either: it ends by its signal or through `_exit`, so it never reaches `TearDown` and cannot delete files under the parent.

One limit remains: a report that some other process writes into the same root while a test runs would be treated as the test's own. The size check already assumes that nobody else writes there, so this asks nothing new of the environment. No program behaviour is touched, so the existing assertions are the regression check. To confirm the cleanup by hand, I would put a `metadata.txt` with known content into the root, force one size assertion to fail, and check that the content and the list of `.crash.zip` files are the same afterwards.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -73,6 +74,16 @@
         if (entry.path().string().ends_with(".crash.zip"))
             found.push_back(entry.path());
     return found;
+}
+
+// The reports in `root` that are not among `before`.
+std::vector<fs::path> NewReports(const fs::path& root, const std::vector<fs::path>& before)
+{
+    std::vector<fs::path> made;
+    for (const fs::path& report : Reports(root))
+        if (std::find(before.begin(), before.end(), report) == before.end())
+            made.push_back(report);
+    return made;
 }
 
 class CrashReportTest : public testing::Test
@@ -213,15 +224,47 @@
     return false;
 }
 
+// The tests of fatal signals work in the application root itself, since that
+// is where the handler writes. However a test ends, also by a failed
+// assertion, the root gets back its build information and loses the reports
+// that the test made or planted there.
+class CrashReportSignal : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_root = fs::path(GetTestApp().GetRoot().utf8_string());
+        std::ifstream in(m_root / "metadata.txt", std::ios::binary);
+        if (in)
+            m_metadata = std::string(std::istreambuf_iterator<char>(in), {});
+        m_reports = Reports(m_root);
+    }
+    void TearDown() override
+    {
+        // First what cannot be made again.
+        if (m_metadata)
+            std::ofstream(m_root / "metadata.txt", std::ios::binary) << *m_metadata;
+        else
+            fs::remove(m_root / "metadata.txt");
+        for (const fs::path& report : NewReports(m_root, m_reports))
+            fs::remove(report);
+    }
+    fs::path m_root;
+
+private:
+    // What the root held before the test; no metadata when it had none.
+    std::optional<std::string> m_metadata;
+    std::vector<fs::path> m_reports;
+};
+
 // The program's own fault handling, in a child of this test process (whose
 // application object is the program's): a fatal signal, also one from a
 // stack that has overflowed, in the main thread or in another, writes the
 // report into the application root at once, without the preview or any
 // other dialog, and the process then ends by that signal.
-TEST(CrashReportSignal, FatalSignalLeavesAReportInTheRoot)
-{
-    const fs::path root(GetTestApp().GetRoot().utf8_string());
-    std::ofstream(root / "metadata.txt") << "quorix test build\n";
+TEST_F(CrashReportSignal, FatalSignalLeavesAReportInTheRoot)
+{
+    std::ofstream(m_root / "metadata.txt") << "quorix test build\n";
     struct Fault
     {
         const char* name;
@@ -236,7 +279,7 @@
                                Fault{"abort", &Abort, SIGABRT, true}}) {
         SCOPED_TRACE(fault.name);
         WaitForNextSecond();
-        const auto before = Reports(root);
+        const auto before = Reports(m_root);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -248,10 +291,7 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
         EXPECT_EQ(WTERMSIG(status), fault.signal);
 
-        std::vector<fs::path> made;
-        for (const fs::path& report : Reports(root))
-            if (std::find(before.begin(), before.end(), report) == before.end())
-                made.push_back(report);
+        const std::vector<fs::path> made = NewReports(m_root, before);
         ASSERT_EQ(made.size(), 1u);
         // "<YYYY-mm-dd_HH-MM-SS>.crash.zip"
         const std::string name = made[0].filename().string();
@@ -274,18 +314,15 @@
         EXPECT_NE(context.find("<frame"), std::string::npos);
         EXPECT_NE(context.find(std::string("signal=\"SIG") + sigabbrev_np(fault.signal) + "\""), std::string::npos) << context.substr(0, 600);
         EXPECT_NE(context.find(fault.mainThread ? "main_thread=\"yes\"" : "main_thread=\"no\""), std::string::npos);
-        fs::remove(made[0]);
-    }
-    fs::remove(root / "metadata.txt");
+    }
 }
 
 // A fault in the second of an earlier report leaves both.
-TEST(CrashReportSignal, AFaultInTheSecondOfAnEarlierReportKeepsIt)
-{
-    const fs::path root(GetTestApp().GetRoot().utf8_string());
+TEST_F(CrashReportSignal, AFaultInTheSecondOfAnEarlierReportKeepsIt)
+{
     WaitForNextSecond();
-    const std::vector<fs::path> earlier = EarlierReports(root, 6);
-    const auto before = Reports(root);
+    const std::vector<fs::path> earlier = EarlierReports(m_root, 6);
+    const auto before = Reports(m_root);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -295,18 +332,13 @@
     int status = 0;
     ASSERT_TRUE(WaitForChild(child, status, std::chrono::seconds(120)));
     ASSERT_TRUE(WIFSIGNALED(status));
-    std::vector<fs::path> made;
-    for (const fs::path& report : Reports(root))
-        if (std::find(before.begin(), before.end(), report) == before.end())
-            made.push_back(report);
+    const std::vector<fs::path> made = NewReports(m_root, before);
     ASSERT_EQ(made.size(), 1u) << "the report replaced an earlier one";
     EXPECT_NE(made[0].filename().string().find("-2.crash.zip"), std::string::npos) << made[0];
     for (const fs::path& path : earlier) {
         std::ifstream in(path, std::ios::binary);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "earlier report") << path;
-        fs::remove(path);
-    }
-    fs::remove(made[0]);
+    }
 }
 
 } // namespace
